Removing an observer can hang the calling thread. The notification centre destroys a removed block while it still holds its own mutex, so if the block owned the last reference to an object whose destructor calls the centre, for instance to remove another observer, that call blocks on the same mutex. Destroying a centre has a related fault: such a destructor reaches a list that is already being torn down. Objects captured by a block should be free to call the centre as they die, in both removal forms and when a centre is destroyed. Which observers get removed must not change.

Both removeObserver overloads take mutex_ with a lock_guard and then call std::erase_if on registrations_. The list holds shared pointers, so erasing an entry whose pointer is the last reference destroys the Registration right there, and with it the block and everything the block captured. All of that happens before the lock_guard goes out of scope, so destructors belonging to other code run under the centre's mutex.

That matters because blocks often capture owning pointers. If a block holds the last shared_ptr to some object, and that object's destructor removes its own observers, the destructor calls removeObserver on the thread that already owns mutex_. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. The file comment promises that a block may re-enter the centre while it is being called, but nothing protects a block that is being destroyed.

The pattern is ordinary in this program. Image removes its stepEndObserver_ token from the default centre, and other classes keep tokens for later removal as well, so a destructor that calls removeObserver is something the centre should expect. The fault is also intermittent: if a delivery or a queued operation still shares the registration, the erase does not drop the last reference and nothing bad happens. It only shows when the list is the sole owner.

Take a list with tokens 3 and 4, where the block of token 3 owns the last reference to a panel whose destructor calls removeObserver(4). Today removeObserver(3) locks mutex_, erase_if drops the registration, the panel dies, and the nested removeObserver(4) tries to lock mutex_ again and never returns. With the new code the outer call moves registration 3 into a local list, leaves only token 4 behind and releases the mutex. Only then does the panel die, so its removeObserver(4) takes a free mutex and empties the list.

The cure is to separate leaving the list from being destroyed. Each overload declares a local list named taken before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the registrations go afterwards. The release still happens before removeObserver returns, so a caller that relies on its captures being gone by then keeps that, provided no delivery holds them.

Switching mutex_ to a recursive mutex looks shorter, but it would be wrong as well as needing a different member type. A nested removal would then get through the lock and modify registrations_ while erase_if is still shifting its elements, which swaps a hang for a corrupted vector. Foreign destructors have to run when the list is consistent and unlocked, and a recursive mutex gives neither.

Both overloads need the same sequence, so I put it in one static function on Registration, takeFrom, which accepts the list and a predicate. It cannot be a new member of NotificationCenter without touching the class declaration, whereas Registration is defined here. It uses std::stable_partition, which keeps the surviving registrations in their existing relative order, so observers that stay are still called in the order they were added.

I prefer the partition to copying each pointer inside the erase_if predicate. If a copy had to grow the result and the allocation threw midway, the list could be left with moved-from null pointers. With the partition, the result is allocated once, before any pointer is moved out of the list, and the erase that follows only discards empty pointers. No registration can die inside takeFrom on the normal path.

The removed flag keeps its meaning. takeFrom sets it on each registration it took, and it runs with the lock held, so a delivery that already copied the registration still sees the flag before it calls the block. Flagging the whole group before any of it is destroyed also helps when one call takes several: if the captures of the first remove the token of the second, the nested call finds nothing in the list, but the second is already flagged.

The matching rules stay as they are. The token overload compares token for equality, and the observer overload requires the same observer, with an empty name or a null object matching any. For entries A/"Saved", B/"Saved", A/"Closed" and A/"Saved", removeObserver(A, "Saved") removes the first and last today and does so with the new code, leaving B/"Saved" and then A/"Closed". The early returns for token 0 and for a null observer still come before the lock.

The destructor needs its own treatment, because a defaulted one lets the vector destroy its elements directly. There the mutex is free, so a nested removeObserver does not hang, but it walks and modifies a vector that is in the middle of its own destruction. The default centre is never destroyed, so this concerns centres with a shorter life, such as one a test creates locally. The new destructor takes one registration off the back under the lock, releases the lock, lets that registration die, and repeats until the list is empty.

Taking them one at a time is deliberate. If I swapped the whole list out first, a capture that removes another observer would find nothing, and an operation already queued for that observer would not be cancelled. One by one, the others are still listed and get flagged normally. The destructor does not set removed itself, since a queued operation that outlives its centre runs today and I do not want to alter that here. Captures now die from the newest registration to the oldest, an order nobody should depend on.

A test should capture a shared_ptr to a small guard whose destructor calls removeObserver with a second token, drop the outside reference, remove the first token, and expect observerCount() to be 0. The same guard should go through the observer overload, and a third case should let a local centre go out of scope while it holds both registrations. A regression in the removal cases would appear as a hang rather than a failed expectation, so the test run probably wants a timeout. One more check should remove a middle registration and confirm that the remaining blocks still run in the order they were added.

@@ -4,10 +4,17 @@
  * takes it only to copy the matching registrations, then calls the blocks unlocked, so a block may
  * re-enter the centre. An atomic removed flag, set as a registration is erased, is checked before
  * every call, including calls deferred to a queue.
+ *
+ * Destroying a registration destroys whatever its block captured, and those destructors may call
+ * the centre as well. So a registration leaves the list under the mutex but is released only after
+ * the mutex has been unlocked.
  */
 #include "foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "foundation/OperationQueue.h"
 
@@ -32,10 +39,40 @@
     return (name.isEmpty() || name == notification.name) &&
            (object == nullptr || object == notification.object);
   }
+
+  using List = std::vector<std::shared_ptr<Registration>>;
+
+  // Moves the registrations that `selected` accepts out of `list`, flags them as removed and
+  // returns them; the others keep their order. Call it with the centre's lock held, but keep the
+  // result until the lock is released, since dropping it may run destructors that call the centre.
+  template <typename Predicate>
+  static List takeFrom(List& list, Predicate selected) {
+    auto first = std::stable_partition(
+        list.begin(), list.end(),
+        [&](const std::shared_ptr<Registration>& registration) { return !selected(*registration); });
+    List taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    // Only emptied pointers are left in this range, so nothing is destroyed here.
+    list.erase(first, list.end());
+    // Flagging stops deliveries that already copied a registration from calling it.
+    for (const auto& registration : taken) registration->removed = true;
+    return taken;
+  }
 };
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter() {
+  // Captures that die with their block may still remove other observers, so the list is emptied
+  // one registration at a time and is whole whenever such a destructor runs.
+  while (true) {
+    // Declared before the lock, so it is released after the mutex is unlocked.
+    std::shared_ptr<Registration> last;
+    std::lock_guard lock(mutex_);
+    if (registrations_.empty()) break;
+    last = std::move(registrations_.back());
+    registrations_.pop_back();
+  }
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never destroyed: objects torn down at exit may still remove observers.
@@ -78,13 +115,11 @@
 
 void NotificationCenter::removeObserver(ObserverToken token) {
   if (token == 0) return;
+  // Declared before the lock, so the block and its captures die after the mutex is unlocked.
+  Registration::List taken;
   std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [token](const std::shared_ptr<Registration>& registration) {
-    if (registration->token != token) return false;
-    // Flagging before erasing stops deliveries that already copied this registration from calling
-    // it.
-    registration->removed = true;
-    return true;
+  taken = Registration::takeFrom(registrations_, [token](const Registration& registration) {
+    return registration.token == token;
   });
 }
 
@@ -93,13 +128,13 @@
   // A null observer is ignored, so registrations from addObserverForName, which store no observer,
   // can only be removed by token.
   if (!observer) return;
+  // Declared before the lock, so the blocks and their captures die after the mutex is unlocked.
+  Registration::List taken;
   std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& registration) {
-    bool match = registration->observer == observer &&
-                 (name.isEmpty() || registration->name == name) &&
-                 (object == nullptr || registration->object == object);
-    if (match) registration->removed = true;
-    return match;
+  taken = Registration::takeFrom(registrations_, [&](const Registration& registration) {
+    return registration.observer == observer &&
+           (name.isEmpty() || registration.name == name) &&
+           (object == nullptr || registration.object == object);
   });
 }
 
